A tab byte (9) sent to the screen is stored as an ordinary character in a single cell, so text that lines up its columns with tabs comes out misaligned. A tab should instead blank the cells up to the next eight-column stop in the current colours, without running past the right edge.

The constants for the bytes that act on the screen go from bell (7) straight to lineFeed (10), and the switch in putByte likewise has no case for 9. The contract of putByte is that a control byte acts and any other byte is written into the cell at the cursor, so a tab takes up one cell like a letter. The console passes the bytes of a text to putByte with its current colours, which means tabs in that text give no alignment.

I want a tab to behave as a run of spaces, so I call writeCell with ' ' until the cursor reaches a stop. Just moving the cursor, as cursorRight does, would be shorter, but it would leave old characters in the gap and ignore the current colours. Going through writeCell also means that each blank reaches the ScreenChanges listener as an ordinary cellWritten, so the listener needs no new kind of change. The stops are columns 1, 9, 17 and so on, because columns count from 1.

On an 80-column screen with the cursor at column 3, byte 9 today fills column 3 and leaves the cursor at column 4. With the new case it blanks columns 3 to 8 and leaves the cursor at column 9. From column 78 it blanks columns 78 to 80 and stops at column 81, which is the position past the right edge that the header describes. On a screen whose width is not a multiple of eight, the loop has to test for that edge as well as for a stop, otherwise the run would continue on the next line.

The loop writes before it tests, so a tab at column 9 advances to column 17 instead of doing nothing. A tab sent when the cursor is already past the edge wraps like any other character and then fills columns 1 to 8 of the new line. Tests should pin down a tab from mid-zone, from a stop, near the right edge and past it, including a screen narrower than eight columns, and should check the colours of the blanks. Any existing check that expects byte 9 to be stored as a character would conflict with this behaviour, so that still has to be checked.

@@ -11,6 +11,7 @@
 
 // The bytes that act on the screen instead of being shown.
 constexpr std::uint8_t bell = 7;
+constexpr std::uint8_t tab = 9;
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t home = 11;
 constexpr std::uint8_t formFeed = 12;
@@ -19,6 +20,13 @@
 constexpr std::uint8_t cursorLeft = 29;
 constexpr std::uint8_t cursorUp = 30;
 constexpr std::uint8_t cursorDown = 31;
+
+constexpr int tabWidth = 8;
+
+// The tab stops are columns 1, 9, 17 and so on. A tab also ends past the right edge.
+constexpr bool endsTab(int column, int width) {
+    return column > width || (column - 1) % tabWidth == 0;
+}
 
 constexpr Cell blankCell(Colours colours) {
     return Cell{' ', colours, false};
@@ -67,6 +75,12 @@
         if (listener != nullptr) {
             listener->bellRung();
         }
+        return;
+    case tab:
+        // At least one space, so that a tab on a tab stop goes to the next one.
+        do {
+            writeCell(' ', colours);
+        } while (!endsTab(cursorPosition.column, screenWidth));
         return;
     case lineFeed:
     case carriageReturn:
